When MoveEveryComponent is run with several repetitions, the generated page drifts. Each repetition drags every component one unit to the right, and none brings the page back, although the comment on the move promises that the page stays where it was. Later repetitions therefore time a different page from the first. The moves should alternate across repetitions too, so that the page is never more than one unit from where it was built. The move benchmarks should also stop when a release, undo or redo leaves the middle device in the wrong place, because such a figure means nothing.

MoveUndoRedo drags the selection by dx, undoes the move, redoes it, resets the command stack and finally flips the sign of dx. Because the redo comes last, each run leaves the selection moved by dx, and only the next run with the opposite sign puts it back. The promise that the page stays where it was therefore depends entirely on the flipped sign surviving until that next run.

In MoveEveryComponent the sign does not survive. The map dx is a local variable of the benchmark function, and dx.try_emplace(n, 1) fills it with 1 whenever the function is entered. A repetition enters the function anew, while the page belongs to a Fixture that FixtureOf returns by reference and, as far as I know, keeps for the whole process. The benchmark also passes false for the warm argument, so no untimed run precedes the timed one, and it is probably registered for one iteration. Each repetition then makes a single move per page size, and that move always goes right.

Suppose the middle device's left edge is at 2000 when the page is built. Three repetitions now leave it at 2001, 2002 and 2003. With the direction read from the page, the same three repetitions leave it at 2001, 2000 and 2001. MoveBlock325 hides the fault, because its warm-up pairs an untimed run with every timed one: the block goes to 2001 and returns to 2000 within one call. It does so before and after the change, and its timed run still goes left.

The smallest remedy would be to make the two maps static. That would stop the drift, but the sign would still be a record kept beside the page, correct only as long as every earlier move did exactly what was expected. Another way is an extra untimed undo at the end of MoveUndoRedo, which would restore the page exactly. I reject it because undoing the move of every component on the larger page can be very slow, and a run should not pay for that twice.

I prefer to derive the direction from the page itself. The fixture remembers builtMiddle, the middle device's rectangle right after construction, and NextStep answers 1 when the device is at or left of that place and -1 when it is to the right. This works for both benchmarks because both selections contain the middle device: the block spans rows -1 to 1 and columns -20 to 20 around it, and the other benchmark selects everything. The comparison is <= rather than ==, so a device that somehow ended up left of its built place is moved right again instead of further away.

An odd number of repetitions still ends with the page one unit to the right. That is acceptable, because the next move of the whole page brings it back and the displacement never accumulates. A block run that starts from the shifted page first goes left and then right, so it also leaves the page as it found it. The points and rectangles these benchmarks use are computed from current device positions, so a shift of one unit does not make them miss.

MoveUndoRedo at present checks only that the drag recorded a step. A release that moved nothing, or an undo that restored nothing, would still be reported as a time. Since the direction now depends on the device's position, I want that position confirmed after each operation: start plus dx after the release, start after the undo, and start plus dx after the redo. The checks read one rectangle outside the timed lambdas, so they add nothing to the figures, and they abort as the existing check does.

These checks also pin down the behaviour that matters, so no separate test is needed. A run with at least two repetitions of MoveEveryComponent exercises both directions. The names of the figures, their bounds and the order of release, undo and redo all stay, so reports remain comparable. The dx parameter and both local maps lose their purpose and go, and the comment on MoveUndoRedo has to say how the direction is now chosen.

@@ -65,6 +65,7 @@
     std::vector<CCompDevice*> devices;
     int columns;
     int middleRow, middleColumn;
+    CRect builtMiddle; // the middle device's rectangle on the page as built
 
     explicit Fixture(int size) : n(size), columns(vexa::bench::EditPageColumns(size)) {
         devices = vexa::bench::BuildEditMapPage(page, n, {false, true, false, false});
@@ -81,7 +82,16 @@
         const CRect middle = Device(middleRow, 0)->GetNormalRect(1.0);
         view.ScrollToPosition(CPoint(middle.left + middleColumn * 100 - 300, middle.top - 250));
         Settle();
-    }
+        builtMiddle = MiddleRect();
+    }
+
+    // The middle device's rectangle on the page as it stands now.
+    CRect MiddleRect() const { return Device(middleRow, middleColumn)->GetNormalRect(1.0); }
+
+    // The next one-unit move of a selection that holds the middle device: right from where the page was
+    // built, back left once it stands right of that. Read off the page, which outlives the benchmark
+    // function: each repetition enters that function anew.
+    int NextStep() const { return MiddleRect().left <= builtMiddle.left ? 1 : -1; }
 
     CCompDevice* Device(int row, int column) const {
         return devices[static_cast<std::size_t>(row * columns + column)];
@@ -214,46 +224,51 @@
 
 // ---- moves and their undo and redo
 
-// The selection dragged by one unit (right and back left on alternate runs, so the page stays where it
-// was), then undone and redone through the control's command stack.
-void MoveUndoRedo(Fixture& f, SizeRun& run, const std::string& name, double bound, CPoint from, int& dx) {
+// The selection, which holds the middle device, dragged by one unit (right and back left on alternate runs,
+// across repetitions too, so the page stays within a unit of where it was built), then undone and redone
+// through the control's command stack. The middle device's place is checked, untimed, after each of them.
+void MoveUndoRedo(Fixture& f, SizeRun& run, const std::string& name, double bound, CPoint from) {
+    const int dx = f.NextStep();
+    const CRect start = f.MiddleRect();
+    const auto expectMovedBy = [&](int offset) {
+        if (f.MiddleRect().left != start.left + offset)
+            std::abort(); // the figure would time something other than the move
+    };
     run.Add(name + ".release", bound, f.DragSelection(from, dx));
     Fixture::Settle();
+    expectMovedBy(dx);
     CXCommandsControler& commands = f.ctrl.GetCmdControler();
     if (!commands.CanUndo())
         std::abort(); // the drag recorded no step
     run.Add(name + ".undo", bound, Seconds([&] { commands.Undo(1); }));
     Fixture::Settle();
+    expectMovedBy(0);
     run.Add(name + ".redo", bound, Seconds([&] { commands.Redo(1); }));
     Fixture::Settle();
+    expectMovedBy(dx);
     commands.Reset();
     f.ctrl.SelectClear();
     Fixture::Settle();
-    dx = -dx;
 }
 
 void MoveBlock325(benchmark::State& state) {
-    std::map<int, int> dx;
     vexa::bench::TimeFiguresBothSizes(state, [&](int n, SizeRun& run) {
         Fixture& f = FixtureOf(n);
         f.ctrl.SetSelectByRect(f.Block(3, 41, -1, -20), 1.0);
         if (f.Selected() != 325) // 123 devices and 202 links
             std::abort();
-        dx.try_emplace(n, 1);
-        MoveUndoRedo(f, run, "MoveBlock325", kFixedWorkBound, f.ClientOver(0, 0), dx[n]);
+        MoveUndoRedo(f, run, "MoveBlock325", kFixedWorkBound, f.ClientOver(0, 0));
     });
 }
 BENCHMARK(MoveBlock325)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void MoveEveryComponent(benchmark::State& state) {
-    std::map<int, int> dx;
     const auto figures = vexa::bench::TimeFiguresBothSizes(
         state,
         [&](int n, SizeRun& run) {
             Fixture& f = FixtureOf(n);
             f.ctrl.SelectAll();
-            dx.try_emplace(n, 1);
-            MoveUndoRedo(f, run, "MoveEveryComponent", kWholePageBound, f.ClientOver(0, 0), dx[n]);
+            MoveUndoRedo(f, run, "MoveEveryComponent", kWholePageBound, f.ClientOver(0, 0));
         },
         false);
     const auto iterations = static_cast<double>(state.iterations());
